The region-command tests take the undo history for granted. The clearing test records no box change and never looks at the undo stack, and the group-undo test never confirms that it holds a group. Both should verify the history they act on, so that regressions show clearly.

ClearingTheHistoryPutsTheCaretBack sets the caret, calls Layout and then ClearHistory, but it records no command of its own. Its final checks cover the caret position and IsModified, so a ClearHistory that reset both and left old commands on the undo stack would still pass. UndoingAGroupOfBoxChangesRestoresTheFirstBox has a related gap: it dereferences UndoStack().back() and names the result group, without checking how many entries there are or what Kind the top one has.

For the clearing test I record a real box change with ChangeRight after the layout, assert that the undo stack has one entry, and expect the stack to be empty after ClearHistory. Checking for an empty stack without recording anything first would prove little, because the stack is probably empty after that layout anyway. I also expect textBounds.right to remain Right(3), since dropping a command must not undo it. The caret guard has to come after the box change, because wrapping can move the caret too. Its comment must then mention both causes and refer to the caret check, which is not the last check in the test.

In the clearing test the text starts with a box of 2 columns. At present no box change follows the layout, so the test says nothing about stored commands. With the new lines, the right edge goes to Right(3) and the stack has size 1 before the clear; afterwards the stack is empty and the edge is still Right(3). In the group test, suppose Record pushed the second change as its own entry. The present lines would take that entry as group, and its Undo would go back only to Right(3), which a later comparison would probably report as a wrong box. The new assertions stop earlier, at a stack size of 2 where 1 is expected.

I use ASSERT_EQ for the size and the Kind in the group test, because calling back() on an empty deque is undefined and the rest of the test makes no sense without a group. Record keeps a first command alone and joins later ones into one group, so one entry of kGroup is the right expectation after two box changes. A dynamic_cast to CCommandGroup would work too, but the test only calls members of CProtoCommand, so checking Kind is enough.

@@ -164,6 +164,10 @@
     ChangeRight(text, Right(3));
     ChangeRight(text, Right(4));
     EXPECT_EQ(text.textBounds.right, Right(4));
+    // Both changes have to share one entry. If the second were an entry of its own, the undo below
+    // would take back that change alone.
+    ASSERT_EQ(text.editBase.UndoStack().size(), 1u);
+    ASSERT_EQ(text.editBase.UndoStack().back()->Kind(), CProtoCommand::kGroup);
     CProtoCommand& group = *text.editBase.UndoStack().back();
     // Called on the group and not through the history, so the entry stays on the undo stack and
     // the same object can be redone. Undoing goes from Right(4) to Right(3) and then to the first
@@ -195,10 +199,17 @@
     zelText& text = Text(u"ab cd", 2);
     text.editBase.caret.position = {4, 0};
     text.Layout();
-    // Guards the last check: if the layout had already put the caret at the default position,
-    // ClearHistory could not be seen to move it.
+    // Gives the history an entry to drop. Without one, an empty undo stack at the end would prove
+    // nothing.
+    ChangeRight(text, Right(3));
+    ASSERT_EQ(text.editBase.UndoStack().size(), 1u);
+    // Guards the caret check: if the layout or the box change had already put the caret at the
+    // default position, ClearHistory could not be seen to move it.
     ASSERT_NE(text.editBase.caret.position, (TextEditPosition{}));
     text.editBase.ClearHistory();
+    EXPECT_TRUE(text.editBase.UndoStack().empty());
+    // The command is dropped, not undone, so the box keeps its new edge.
+    EXPECT_EQ(text.textBounds.right, Right(3));
     EXPECT_EQ(text.editBase.caret.position, (TextEditPosition{}));
     EXPECT_FALSE(text.editBase.IsModified());
 }
